The edit box tests check the caret only in part. After most editing keys they look at the index and perhaps the column, but not at the text shown or the caret's pixel place, so a box that scrolls wrongly could still pass. Typing in front of existing text, Left running past the left edge of a long text, End on a long text, and clicking, deleting and typing while the view is scrolled should be tested too. In the typing, editing key and long text tests, index, column, shown text and pixel place should be checked together. The present expectations must stay.

The caret of the edit box has four observable parts: the index of the character to its left, the column within the visible part, the text the text part shows, and the pixel place of the caret picture. They depend on each other. The first character shown is at index + 1 - column, and with characters 10 pixels wide the picture belongs at ten times the column. A test that reads only one or two of these values can miss a box whose parts disagree.

The present tests do read only some of them at most steps. After Home in the editing key test, the index and column are compared, but not the shown text or the picture. After Backspace leaves "heo", only the index 1 is compared. After the two Right keys that follow, again only the index 2 is compared. A column left at the wrong value after Backspace would go unnoticed there.

The long text test has the opposite gap. After the twelve characters it compares column 9, "defghijkl" and 90, but never the index. After Home it compares the text and the place 0, but neither index nor column. After ten Right keys it compares index, column and text, but not the place. No single step checks all four parts.

I want one check that takes the expected index, column and shown text and compares everything. ExpectCaret does that: it reads GetCaretIndex, GetColumn, Shown and CaretX, and derives the expected place as column * 10. It then compares the expected text with the part of GetSourceText that starts at index + 1 - column and is at most nine characters long. That last comparison ties the visible text to the stored text, so index, column and window cannot drift apart silently.

I could instead compute the shown text inside the helper and leave it out of the arguments. That would be shorter to call, but then the expected string would no longer stand in the test, and a wrong formula would be harder to notice. With the literal in the call, the reader sees "defghijkl" directly, and the derived window acts as a second opinion on both the literal and the box.

A shared helper has one drawback: a failure is reported inside the helper and not at the step that caused it. The editing key test would call it seven times, so that matters. I pass the caller's line as a default argument with __builtin_LINE(), which the GUI base class already uses for its property errors, and put it into a SCOPED_TRACE. Callers do not have to write anything extra.

No existing expectation may get weaker by this. In the typing test, index 1, column 2, "ab" and 20 become ExpectCaret(1, 2, u"ab"), where column 2 gives the same 20. After the two Left keys, index 2, column 3 and 30 become ExpectCaret(2, 3, u"hello"), which also requires the text to be unscrolled. The checks of the source text and of the edit counter stay as they are.

One gap in behaviour is insertion in front of existing text. The typing test appends "ab", so an edit box that always appended would satisfy it. I fill the view with "abcdefghi", go Home and type "xy". The stored text has to become "xyabcdefghi", with index 1, column 2 and "xyabcdefg" shown, since h and i no longer fit. The counter, reset after Home, must show 2.

The same test then goes one step right and types z, which gives "xyazbcdefghi" with the caret at index 3 and column 4. This separates insertion at the caret from insertion at the start. End afterwards has to show the last nine characters: the text has twelve, the index is 11, and 11 + 1 - 9 gives 3, so the view begins at the z and reads "zbcdefghi".

The second gap is scrolling to the left. The long text test goes back with Home, which jumps straight to the start, and then scrolls right. Left from the end of "abcdefghijkl" should first cross the nine visible characters without moving the view: index 11 drops to 2, column 9 drops to 0, and "defghijkl" stays. The tenth Left has no column left to give up, so the view must move to "cdefghijk" with index 1 and column 0. Two more steps reach index -1, and a further one must not change anything.

I also split the walk to the right. The present loop presses Right ten times and looks at the end only, although its comment says that nine steps fill the width and the tenth scrolls. Checking after nine steps gives index 8, column 9 and "abcdefghi", and after the tenth index 9, column 9 and "bcdefghij". A box that scrolled too early and ended in the same place would now fail. End then returns to "defghijkl".

The third gap is a click while the view is scrolled. With "defghijkl" shown, 25 pixels into the box lies in the third visible character, the f, so the caret belongs at index 5 and column 3. An implementation that measured from the start of the text would put the index at 2. I call Update before the check, because a click does not necessarily bring the text part and the caret picture up to date by itself. The new click is probably handled like an ordinary one, with the pointer entering first.

From that position I delete and type. Delete takes the g, leaving "abcdefhijkl" with index 5 and column 3 unchanged and eight characters shown, "defhijkl". Typing "xy" gives "abcdefxyhijkl", index 7 and column 5, and the start of the view is still 7 + 1 - 5 = 3. The shown text is "defxyhijk". This pins down that edits inside the visible part do not shift the window.

I leave Backspace in a scrolled text out. There a box could reasonably either move the caret one column left or keep the column and scroll earlier text in, and the present expectations do not decide between the two. The behaviour of the cases I do add follows from the index and column rule and from how Left, Right and typing already act at the end of a text. The implementation of the box still has to be checked against them by running the tests, but I expect all of them to hold.

@@ -52,6 +52,19 @@
         box->GetCaret()->GetPixelPosition(x, y);
         return x;
     }
+    // Checks the whole caret state at once. The shown text has to be the part of the box's text
+    // that index and column select, cut to the nine characters that fit, and the caret has to
+    // stand behind the column's characters. A failure also names the caller's line.
+    void ExpectCaret(int index, int column, const std::u16string& shown,
+                     int line = __builtin_LINE()) const
+    {
+        SCOPED_TRACE("ExpectCaret called in line " + std::to_string(line));
+        EXPECT_EQ(box->GetCaretIndex(), index);
+        EXPECT_EQ(box->GetColumn(), column);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(CaretX(), column * 10);
+        EXPECT_EQ(box->GetSourceText().substr(index + 1 - column, 9), shown);
+    }
 
     Layer* root = nullptr;
     EditBox* box = nullptr;
@@ -97,11 +110,8 @@
 {
     Type(u"ab");
     EXPECT_EQ(box->GetSourceText(), u"ab");
-    EXPECT_EQ(box->GetCaretIndex(), 1);
-    EXPECT_EQ(box->GetColumn(), 2);
     EXPECT_EQ(edits, 2);
-    EXPECT_EQ(Shown(), u"ab");
-    EXPECT_EQ(CaretX(), 20);
+    ExpectCaret(1, 2, u"ab");
 
     box->SetDigitsOnly(true);
     Type(u"x");
@@ -122,6 +132,26 @@
     EXPECT_EQ(box->GetSourceText(), u"ab-7\u00E4");
 }
 
+// Nine characters fill the view, so each one typed in front of them pushes another out of it at
+// the right end.
+TEST_F(EditBoxes, TypedCharactersGoInAtTheCaret)
+{
+    Type(u"abcdefghi");
+    ExpectCaret(8, 9, u"abcdefghi");
+    Key(36);
+    edits = 0;
+    Type(u"xy");
+    EXPECT_EQ(box->GetSourceText(), u"xyabcdefghi");
+    EXPECT_EQ(edits, 2);
+    ExpectCaret(1, 2, u"xyabcdefg");
+    Key(39);
+    Type(u"z");
+    EXPECT_EQ(box->GetSourceText(), u"xyazbcdefghi");
+    ExpectCaret(3, 4, u"xyazbcdef");
+    Key(35);
+    ExpectCaret(11, 9, u"zbcdefghi");
+}
+
 // Follows one text through all editing keys. From the reset on, nine keys fire an event: Home,
 // End, Left twice, Delete, Backspace, Right twice and the unassigned code 38.
 TEST_F(EditBoxes, EditingKeysMoveTheCaretAndEdit)
@@ -135,29 +165,26 @@
     Key(46);
     EXPECT_EQ(edits, 0);
     Key(36); // Home
-    EXPECT_EQ(box->GetCaretIndex(), -1);
-    EXPECT_EQ(box->GetColumn(), 0);
+    ExpectCaret(-1, 0, u"hello");
     Key(8);
     EXPECT_EQ(edits, 1); // Home fired; Backspace did not
     Key(35);             // End
-    EXPECT_EQ(box->GetCaretIndex(), 4);
-    EXPECT_EQ(box->GetColumn(), 5);
+    ExpectCaret(4, 5, u"hello");
     Key(37); // Left
     Key(37);
-    EXPECT_EQ(box->GetCaretIndex(), 2);
-    EXPECT_EQ(box->GetColumn(), 3);
-    EXPECT_EQ(CaretX(), 30);
+    ExpectCaret(2, 3, u"hello");
     // The caret index is 2, so Delete removes the character at 3 and the index stays; Backspace
     // then removes the one at 2 and the index drops to 1.
     Key(46); // Delete: the character right of the caret
     EXPECT_EQ(box->GetSourceText(), u"helo");
+    ExpectCaret(2, 3, u"helo");
     Key(8); // Backspace: the character left of it
     EXPECT_EQ(box->GetSourceText(), u"heo");
-    EXPECT_EQ(box->GetCaretIndex(), 1);
+    ExpectCaret(1, 2, u"heo");
     Key(39); // Right
-    EXPECT_EQ(box->GetCaretIndex(), 2);
+    ExpectCaret(2, 3, u"heo");
     Key(39); // at the end: no move, still an edit event
-    EXPECT_EQ(box->GetCaretIndex(), 2);
+    ExpectCaret(2, 3, u"heo");
     Key(38); // any other editing key: no change
     EXPECT_EQ(box->GetSourceText(), u"heo");
     EXPECT_EQ(edits, 9);
@@ -168,19 +195,35 @@
 TEST_F(EditBoxes, LongTextsScrollToKeepTheCaretInView)
 {
     Type(u"abcdefghijkl");
-    EXPECT_EQ(box->GetColumn(), 9);
-    EXPECT_EQ(Shown(), u"defghijkl");
-    EXPECT_EQ(CaretX(), 90);
+    ExpectCaret(11, 9, u"defghijkl");
     Key(36);
-    EXPECT_EQ(Shown(), u"abcdefghi");
-    EXPECT_EQ(CaretX(), 0);
+    ExpectCaret(-1, 0, u"abcdefghi");
     // Nine steps fill the visible width; the tenth keeps column 9 and scrolls the view by one
     // character.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         Key(39);
-    EXPECT_EQ(box->GetCaretIndex(), 9);
-    EXPECT_EQ(box->GetColumn(), 9);
-    EXPECT_EQ(Shown(), u"bcdefghij");
+    ExpectCaret(8, 9, u"abcdefghi");
+    Key(39);
+    ExpectCaret(9, 9, u"bcdefghij");
+    Key(35);
+    ExpectCaret(11, 9, u"defghijkl");
+}
+
+// On the way back the view stays until the caret stands at its left edge.
+TEST_F(EditBoxes, LeftScrollsTheViewFromItsLeftEdge)
+{
+    Type(u"abcdefghijkl");
+    // Nine steps cross the visible characters; the tenth keeps column 0 and scrolls.
+    for (int i = 0; i < 9; ++i)
+        Key(37);
+    ExpectCaret(2, 0, u"defghijkl");
+    Key(37);
+    ExpectCaret(1, 0, u"cdefghijk");
+    Key(37);
+    Key(37);
+    ExpectCaret(-1, 0, u"abcdefghi");
+    Key(37); // at the start: no move
+    ExpectCaret(-1, 0, u"abcdefghi");
 }
 
 // Escape only fires its event and keeps the focus, while Return also gives it up.
@@ -223,6 +266,24 @@
     EXPECT_EQ(Shown(), u"hi");
 }
 
+// The view starts at the letter d throughout: the click is measured from there, and edits inside
+// the view do not move it.
+TEST_F(EditBoxes, AClickInAScrolledTextCountsFromTheFirstCharacterShown)
+{
+    Type(u"abcdefghijkl");
+    box->OnMouseEnter();
+    box->OnLeftPressed(100 + 25, 205); // inside the third character shown, the f
+    box->OnLeftReleased();
+    box->Update();
+    ExpectCaret(5, 3, u"defghijkl");
+    Key(46);
+    EXPECT_EQ(box->GetSourceText(), u"abcdefhijkl");
+    ExpectCaret(5, 3, u"defhijkl");
+    Type(u"xy");
+    EXPECT_EQ(box->GetSourceText(), u"abcdefxyhijkl");
+    ExpectCaret(7, 5, u"defxyhijk");
+}
+
 TEST_F(EditBoxes, TheCaretBlinksOnItsOneSecondTimerWhileFocused)
 {
     EXPECT_TRUE(box->GetCaret()->IsVisible());
